When a vector symbol's mask cannot be built, because the symbol is null or its rendering fails, the mask record receives the new margin but keeps the edges of the last size or reach. The object then reports bounds that do not belong to its rectangle until a later build succeeds. A failed build should leave a record that matches the current rectangle and margin, as it already does for closed-form shapes. A new object's first record should also follow the rectangle it actually holds. Masks that build successfully must stay exactly as they are.

The mask record holds a margin together with four edges, and the two only mean something as a pair. The edges say where the mask lies around the object's centre, and the margin says how much of that area is outside reach. `RecomputeExtents` hands the whole record to the effect list and stores the painted rectangle it gets back, so any mismatch in the record goes straight into the effect bounds.

`RasteriseShape` respects this pairing. It sets the margin, the advance and all four edges before it calls `AllocateMaskCells`. If the allocation returns null, the cells are missing, but the record still describes the current rectangle.

`TFreeObject::RasteriseMask` does not. It frees the mask and assigns the new margin, and it writes the edges only inside the `try`, after `RenderAISymbolMask` has returned. With a null `symbol_`, or when a `TextException` is thrown, the new margin therefore sits beside edges from an earlier state. The final `RecomputeExtents` then derives effect bounds from that mixture.

Take a symbol object with the rectangle 0, 0, 100, 40 and a needed extent of 8. The constructor gives it margin 0 and an inset of 2, so its edges are -52, -22, 52 and 22. If the first build fails, the margin becomes 9 while the edges stay at those values. A successful build would probably give -59, -29, 59 and 29, which is the 118 x 58 mask that the comment in `MaskCellsToBuild` describes for this very case.

Resizing makes it worse. Suppose the same object has been built at 100 pixels wide, with edges at -59 and 59, and is then made 200 pixels wide while the render fails. The record keeps -59 and 59, although the new rectangle calls for -109 and 109. The next `Draw` is supposed to try again, but a caller that uses the bounds to decide what to repaint will probably repaint only the old area.

The constructor has a smaller mismatch of the same kind. It takes the centre from `CentreX()` and `CentreY()`, which read the stored rectangle, but it takes the edges, the parity and the advance from its `rect` parameter. The comment on `WithinItemLimits` says that a side below `kMinItemSide` is left for the object to raise, so the two rectangles probably differ for a very small object. Reading everything from `Rectangle()` removes the mixture, and it changes nothing when the stored rectangle equals the parameter.

The underlying cause is that the frame is worked out separately in several places. The constructor, `ShapeGridFor` with `RasteriseShape`, the symbol's cell count and the symbol's build each have their own arithmetic for the same idea. Copying the missing edge assignments into the failure path would add yet another version. I prefer one function, `GridAround`, that turns a rectangle and an inset into a `ShapeGrid`, and one function, `SetMaskFrame`, that writes margin, advance and edges in a single step.

Shapes and symbols must still differ in the inset. A shape's grid places the object's edge at the margin plus 2 cells, whereas a symbol's mask leaves out the two outermost cells of the builder's map, so its edge lies at the margin alone. With extent 8 that means an inset of 11 for a shape and 9 for a symbol. For a 100-pixel side, these give widths of 122 and 118, the same numbers the present arithmetic gives. I give the symbol case a small function of its own, `SymbolGridFor`, so that its cell count and its frame cannot drift apart.

For a symbol I set the frame before the null check and before the render, so both failure paths leave it behind. A successful render still overwrites the advance and the edges with the builder's own `Left()`, `Top()`, `Width()` and `Height()`. I keep the builder as the authority because the cells are laid out by its placement, and a record computed elsewhere should not override that. The frame's advance is the grid width, which corresponds to the builder's width less 4 that a successful render stores.

Moving the render into a free function, `RenderSymbolMask`, makes the order easy to see. The only call that reports failure by `TextException` happens before anything in the record is assigned, so the record is either replaced as a whole or left with the frame it already had. The status message stays in `RasteriseMask`, with the same text. The class declaration does not need to change, because the new helpers can live in the unnamed namespace and `ShapeGridFor` keeps its signature.

`Draw`, `PlanDraw` and `PrepareDraw` each write out the condition for reusing a mask, two of them in negated form. A plan of 0 bytes is right only if the other two then build nothing, so this is the same risk of drift as with the frame. A single predicate, `MaskReady`, states the condition once. `Update` keeps its own test, because it asks something different: whether there is a mask that no longer fits.

Odd sizes deserve a check. For a side of 101 starting at 0, the floored centre is 50, the half with inset 9 is 59 and the parity is 1, so the symbol's edges are -59 and 60 and its width is 119. The present formula, 101 + 22 - 4, also gives 119. `FloorHalf` is the same rounding that `CentreX()` uses, so an object left of the origin gets the same half as well.

One detail of the symbol's cell count does change in form. Today a negative side counts as 0, whereas `Half` never goes below 1, so the smallest grid is two or three cells across. This matters only for a rectangle inverted by roughly twice the margin or more. Since objects are meant to raise small sides to `kMinItemSide`, I do not expect a real object to reach it, and I do not keep a separate clamp for it.

The most useful test builds a `TFreeObject` with a null symbol over 0, 0, 100, 40 and the empty effect list, calls `RasteriseMask`, and expects no mask, margin 9 and edges -59, -29, 59 and 29. Calling `SetSize(200, 40)` on it should then move the left and right edges to -109 and 109. A second test should render a real symbol and compare the successful record's width and height with `MaskCellsToBuild`, which would also confirm that the computed frame agrees with the builder's placement. A closed-form shape with an odd side should keep its present edges.

@@ -5,7 +5,9 @@
  * PrepareDraw rebuild the mask through RasteriseMask only when it is missing or unfit, then
  * PaintPasses draws the wanted passes. RasteriseShape computes closed-form shapes through
  * FillShapeMask, and TFreeObject renders its symbol's contours, while PlanDraw and
- * MaskCellsToBuild estimate the same build without doing it.
+ * MaskCellsToBuild estimate the same build without doing it. GridAround lays out the grid for all
+ * of them, and SetMaskFrame writes margin and edges into the record together before a build, so a
+ * build that fails still leaves the bounds of the current rectangle.
  */
 #include "document/objects/shape_objects.h"
 
@@ -44,6 +46,71 @@
 // 9, extents 5 to 9 fit, while 4 (2 * 4 < 9) and 10 force a rebuild.
 bool MarginFits(const MaskInfo& mask) {
   return mask.needed_extent <= mask.margin && mask.margin <= 2 * mask.needed_extent;
+}
+
+// True while the mask can be painted as it is. Planning and drawing both ask this, so a plan of 0
+// bytes and a reused mask always go together.
+bool MaskReady(const MaskInfo& mask) {
+  return mask.HasMask() && MarginFits(mask);
+}
+
+// The cells a closed-form shape's grid keeps beyond the margin on every side. A symbol's mask has
+// none: it leaves out the two outermost cells of the builder's map.
+constexpr std::int32_t kShapeBorder = 2;
+
+// The margin a mask is built with, one pixel above the needed extent; e.g. 8 gives 9.
+std::int16_t MarginFor(std::int16_t needed_extent) {
+  return SaturateToInt16(std::int64_t{needed_extent} + 1);
+}
+
+// The grid around the centre of `rect` with the rectangle's edge `inset` cells inside it; e.g.
+// 0..100 with inset 11 gets half_width 61 and a width of 122.
+ShapeGrid GridAround(const Rect& rect, std::int32_t inset) {
+  ShapeGrid grid;
+  grid.inset = inset;
+  grid.odd_x = Parity(rect.left, rect.right);
+  grid.odd_y = Parity(rect.top, rect.bottom);
+  grid.half_width = Half(FloorHalf(std::int64_t{rect.left} + rect.right), rect.left, inset);
+  grid.half_height = Half(FloorHalf(std::int64_t{rect.top} + rect.bottom), rect.top, inset);
+  return grid;
+}
+
+// The grid of a symbol's mask over `rect`; e.g. extent 8 and a 100 x 40 rectangle give 118 x 58.
+ShapeGrid SymbolGridFor(const Rect& rect, std::int16_t needed_extent) {
+  return GridAround(rect, MarginFor(needed_extent));
+}
+
+std::size_t GridCells(const ShapeGrid& grid) {
+  return static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height());
+}
+
+// Writes the margin, the advance and the edges of `grid` into the record in one step, because the
+// effects' reach is measured from the edges and the margin together. The odd column and row go to
+// the right and bottom edges only.
+void SetMaskFrame(MaskInfo& mask, const ShapeGrid& grid, std::int16_t margin,
+                  std::int64_t advance) {
+  mask.margin = margin;
+  mask.advance = SaturateToInt16(advance);
+  mask.left = SaturateToInt32(-grid.half_width);
+  mask.top = SaturateToInt32(-grid.half_height);
+  mask.right = SaturateToInt32(grid.half_width + grid.odd_x);
+  mask.bottom = SaturateToInt32(grid.half_height + grid.odd_y);
+}
+
+// Renders `symbol` over `rect` with the margin already set in `mask`, then stores the cells and the
+// edges the builder placed them at. When the render throws TextException, `mask` is left as it was.
+void RenderSymbolMask(const AISymbol& symbol, const Rect& rect, MaskInfo& mask) {
+  Symbol builder(Symbol::kInsideCap, mask.margin, Symbol::kTolerance);
+  MaskCells cells = builder.RenderAISymbolMask(
+      symbol, SaturateToInt32(std::int64_t{rect.right} - rect.left),
+      SaturateToInt32(std::int64_t{rect.bottom} - rect.top));
+  // The mask leaves out the map's two outermost cells on every side.
+  mask.advance = SaturateToInt16(std::int64_t{builder.Width()} - 4);
+  mask.left = builder.Left() + 2;
+  mask.right = builder.Left() + builder.Width() - 2;
+  mask.top = 2 - builder.Top();
+  mask.bottom = builder.Height() - builder.Top() - 2;
+  mask.mask = std::move(cells);
 }
 
 // A shape's drawing of one clip with its mask built: the passes of its
@@ -70,19 +137,11 @@
 // --- TGraphObject -------------------------------------------------------------
 
 TGraphObject::TGraphObject(std::int32_t type, const Rect& rect) : TGObject(type, rect) {
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
   mask_.needed_extent = kStartingExtent;
-  mask_.margin = 0;
-  mask_.advance = SaturateToInt16(width);
-  // Provisional bounds with an inset of 2; the odd part of the width and height goes to the right
-  // and bottom edges only.
-  const std::int64_t h = Half(CentreX(), rect.left, 2);
-  const std::int64_t v = Half(CentreY(), rect.top, 2);
-  mask_.left = SaturateToInt32(-h);
-  mask_.top = SaturateToInt32(-v);
-  mask_.right = SaturateToInt32(h + (width & 1));
-  mask_.bottom = SaturateToInt32(v + (height & 1));
+  // Provisional bounds with margin 0 and the border alone, around the rectangle the object holds,
+  // which need not be the one it was given.
+  const Rect& held = Rectangle();
+  SetMaskFrame(mask_, GridAround(held, kShapeBorder), 0, std::int64_t{held.right} - held.left);
   // Fetches the needed extent and effect bounds from the effect list; no mask exists yet, so the
   // first Draw builds one.
   TGraphObject::Update();
@@ -131,7 +190,7 @@
 void TGraphObject::Draw(std::span<Pixel32> pixels, const Rect& buffer, const Rect& clip,
                         const ReferenceRects& rects) {
   const std::uint32_t passes = PassesInUse();
-  if (!mask_.HasMask() || !MarginFits(mask_)) {
+  if (!MaskReady(mask_)) {
     RasteriseMask();
   }
   PaintPasses(pixels, buffer, clip, rects, passes);
@@ -139,7 +198,7 @@
 
 // The same fitness test as Draw, so 0 means Draw will reuse the mask and allocate nothing.
 std::size_t TGraphObject::PlanDraw(const Rect&, GlyphMaskBatch&) const {
-  if (mask_.HasMask() && MarginFits(mask_)) {
+  if (MaskReady(mask_)) {
     return 0;
   }
   return GlyphHeapBlockBytes(MaskCellsToBuild());
@@ -149,7 +208,7 @@
 std::unique_ptr<PreparedDraw> TGraphObject::PrepareDraw(const Rect&, const ReferenceRects& rects,
                                                         const GlyphMaskBatch&) {
   const std::uint32_t passes = PassesInUse();
-  if (!mask_.HasMask() || !MarginFits(mask_)) {
+  if (!MaskReady(mask_)) {
     RasteriseMask();
   }
   return std::make_unique<PreparedShape>(*this, rects, passes);
@@ -202,41 +261,25 @@
 }
 
 ShapeGrid TGraphObject::ShapeGridFor(std::int16_t extent) const {
-  // margin = extent + 1, as RasteriseShape sets it; e.g. extent 8 gives margin 9 and inset 11, and
-  // a rectangle 0..100 with centre 50 gets half_width 61 and a width of 122.
-  const std::int16_t margin = SaturateToInt16(std::int64_t{extent} + 1);
-  const std::int32_t inset = margin + 2;
-  const Rect& rect = Rectangle();
-  ShapeGrid grid;
-  grid.inset = inset;
-  grid.odd_x = Parity(rect.left, rect.right);
-  grid.odd_y = Parity(rect.top, rect.bottom);
-  grid.half_width = Half(CentreX(), rect.left, inset);
-  grid.half_height = Half(CentreY(), rect.top, inset);
-  return grid;
+  // The margin is the one RasteriseShape sets; e.g. extent 8 gives margin 9 and inset 11.
+  return GridAround(Rectangle(), MarginFor(extent) + kShapeBorder);
 }
 
 std::size_t TGraphObject::MaskCellsToBuild() const {
-  const ShapeGrid grid = ShapeGridFor(NeededExtentNow());
   // The same count RasteriseShape allocates.
-  return static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height());
+  return GridCells(ShapeGridFor(NeededExtentNow()));
 }
 
 void TGraphObject::RasteriseShape(MaskShape shape) {
   // Brings the needed extent up to date before the margin is derived from it.
   RecomputeExtents();
   mask_.FreeMask();
-  mask_.margin = SaturateToInt16(std::int64_t{mask_.needed_extent} + 1);
   const ShapeGrid grid = ShapeGridFor(mask_.needed_extent);
   const Rect& rect = Rectangle();
-  mask_.advance = SaturateToInt16(std::int64_t{rect.right} - rect.left);
-  mask_.left = SaturateToInt32(-grid.half_width);
-  mask_.top = SaturateToInt32(-grid.half_height);
-  mask_.right = SaturateToInt32(grid.half_width + grid.odd_x);
-  mask_.bottom = SaturateToInt32(grid.half_height + grid.odd_y);
-
-  const auto count =
-      static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height());
+  SetMaskFrame(mask_, grid, MarginFor(mask_.needed_extent),
+               std::int64_t{rect.right} - rect.left);
+
+  const std::size_t count = GridCells(grid);
   MaskCells cells = AllocateMaskCells(count);
   // When allocation fails the mask stays absent and the object draws nothing; the next Draw tries
   // again.
@@ -262,16 +305,8 @@
   if (symbol_ == nullptr) {
     return 0;
   }
-  // The symbol's grid has a border of margin + 2 around the object; the
-  // mask leaves out its two outermost cells on every side.
-  const std::int64_t border = std::int64_t{NeededExtentNow()} + 1 + 2;
-  const Rect& rect = Rectangle();
-  const std::int64_t width = std::int64_t{rect.right} - rect.left + 2 * border - 4;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top + 2 * border - 4;
-  // e.g. extent 8 gives border 11, and a 100 x 40 rectangle needs 118 x 58 cells; a negative side
-  // counts as 0.
-  return static_cast<std::size_t>(std::max<std::int64_t>(width, 0)) *
-         static_cast<std::size_t>(std::max<std::int64_t>(height, 0));
+  // The same grid RasteriseMask frames the record with.
+  return GridCells(SymbolGridFor(Rectangle(), NeededExtentNow()));
 }
 
 void TFreeObject::RasteriseMask() {
@@ -280,22 +315,13 @@
   // Freed first, so a null symbol or a failed render leaves no stale mask and the next Draw tries
   // again.
   mask.FreeMask();
-  mask.margin = SaturateToInt16(std::int64_t{mask.needed_extent} + 1);
+  // Framed before the symbol is rendered, so without a mask the bounds still belong to the current
+  // rectangle and margin; a render that succeeds puts the builder's own edges in their place.
+  const ShapeGrid grid = SymbolGridFor(Rectangle(), mask.needed_extent);
+  SetMaskFrame(mask, grid, MarginFor(mask.needed_extent), grid.Width());
   if (symbol_ != nullptr) {
     try {
-      captrix::Symbol builder(captrix::Symbol::kInsideCap, mask.margin,
-                              captrix::Symbol::kTolerance);
-      const Rect& rect = Rectangle();
-      MaskCells cells = builder.RenderAISymbolMask(
-          *symbol_, SaturateToInt32(std::int64_t{rect.right} - rect.left),
-          SaturateToInt32(std::int64_t{rect.bottom} - rect.top));
-      // The mask leaves out the map's two outermost cells on every side.
-      mask.advance = SaturateToInt16(std::int64_t{builder.Width()} - 4);
-      mask.left = builder.Left() + 2;
-      mask.right = builder.Left() + builder.Width() - 2;
-      mask.top = 2 - builder.Top();
-      mask.bottom = builder.Height() - builder.Top() - 2;
-      mask.mask = std::move(cells);
+      RenderSymbolMask(*symbol_, Rectangle(), mask);
     } catch (const TextException& failure) {
       SetStatusText("%s: %s", LoadResString(ids::kError), failure.Message());
     }
